Scripts can place the subtitles with SubtitlesManager.changeViewport but cannot read the placement back, so they cannot move the subtitles temporarily and restore them. Add SubtitlesManager.getViewport, returning x, y, width and height as changeViewport takes them, or four zeros without an overlay.

The Lua table SubtitlesManager pairs setVisible with isVisible and setZOrder with getZOrder, but changeViewport has no counterpart. luaChangeViewport reads four floats, hands them to the overlay and returns nothing. A script that shifts the subtitles for one scene therefore has to know the earlier placement from somewhere else, and it has no way to learn what the overlay really holds.

The values are already there: FMovieOverlay exposes x(), y(), width() and height(). Returning them unchanged would be a trap, though, because y() is measured from the top of the window, while changeViewport takes y from the bottom. I convert it as 1 - y() - height, so the four results can go straight back into changeViewport. Remembering the last arguments in the manager would avoid the conversion, but it would report what the script asked for rather than what the overlay holds after clamping, and it would need a new member and care at every reload.

Take changeViewport(0.25, 0.125, 0.5, 0.25). The overlay then holds 0.625 as its y from the top. Today a call to SubtitlesManager.getViewport fails because the field is nil; with the new function it returns 0.25, 0.125, 0.5, 0.25. An overlay that still fills the window holds 0, 0, 1, 1, and the conversion gives y as 1 - 0 - 1, which is 0, so the script also gets 0, 0, 1, 1.

Without an overlay the function answers four zeros, which follows getZOrder's answer of 0. A width of 0 also lets a script recognise that case. The stored fractions are floats, so values such as 0.1 come back with single-precision rounding, and a test should compare those with a tolerance. It should pin down the round trip with a y that differs from its top-based value, the full-window default and the zeros without an overlay. The comment above registerLuaClass counts five functions, so it has to say six.

@@ -109,6 +109,24 @@
     return 0;
 }
 
+// The viewport as changeViewport takes it; four zeros when there is no overlay.
+int luaGetViewport(lua_State* L) {
+    lua_Number x = 0, y = 0, width = 0, height = 0;
+    if (const FMovieOverlay* overlay = subtitlesOverlay()) {
+        x = overlay->x();
+        width = overlay->width();
+        height = overlay->height();
+        // The overlay keeps y from the top of the window, scripts give it from the bottom.
+        y = 1.0 - overlay->y() - height;
+    }
+    lua_settop(L, 0);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    lua_pushnumber(L, width);
+    lua_pushnumber(L, height);
+    return 4;
+}
+
 int luaSetZOrder(lua_State* L) {
     // With no overlay the value is dropped, and getZOrder then answers 0.
     const int zOrder = qv::core::luaClampedInteger<int>(L, 1);
@@ -126,7 +144,7 @@
 
 }  // namespace
 
-// The five functions go on the main Lua state as the table SubtitlesManager, published once all
+// The six functions go on the main Lua state as the table SubtitlesManager, published once all
 // are added.
 void SubtitlesManager::registerLuaClass() {
     lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
@@ -134,6 +152,7 @@
     registrar.method<&luaSetVisible>("setVisible")
         .method<&luaIsVisible>("isVisible")
         .method<&luaChangeViewport>("changeViewport")
+        .method<&luaGetViewport>("getViewport")
         .method<&luaSetZOrder>("setZOrder")
         .method<&luaGetZOrder>("getZOrder");
     registrar.publish();
